A box collider's rough bounds are a cube around the sphere that holds the box, whatever the box's proportions. A long thin wall therefore claims as much room above and beside it as along its length, and its exact volume may be worked out for things that are nowhere near it. The rough bounds should follow the box's own proportions when it is not turned, or when every turn in its hierarchy is about the same single local axis. Boxes turned in any other way keep the present bounds. The rough bounds must still hold the box, and exact world volumes must not change.

BoxCollider::ComputeCoarseBounds asks QuickPlace for a centre and a reach. If QuickPlace has no answer, it walks the hierarchy with Place and takes ReachOfBox, which is half the diagonal of the scaled size. In both cases the result goes through SphereBox, so the rough bounds are a cube with the same half size on all three axes. This is correct, because no turn takes a corner further than half the diagonal, but it discards everything known about the shape.

The cost falls on long or flat boxes. Take a box of size (8, 1, 0.5), at the origin, with neither turn nor scale. ReachOfBox gives half the square root of 65.25, about 4.039, so the rough bounds run from about -4.039 to 4.039 on each axis. The box itself reaches only 0.5 in y and 0.25 in z. A ball of radius 0.5 at (0, 0, 2) lies inside those rough bounds although it is well clear of the box.

Rough bounds exist so that a collider far from everything can be dismissed without its full volume. Collider keeps them for boxes, and probably the passes and queries go on to the exact volume once the rough box meets something. Oversized bounds do not produce wrong contacts, but they defeat the saving for walls and floors, where it should be largest.

The missing information is how the box is turned, and it is cheap to obtain. With no turn, the half sizes along the world axes are simply the scaled half sizes. With a turn about one axis, the half size along that axis is unchanged, and the other two stay within a circle whose radius is half the diagonal of that face. Only a general turn needs the sphere. Each case can be recognised from the zero components of the quaternions, without multiplying them together.

I considered computing the full rotation and deriving exact axis-aligned bounds from it. That means accumulating quaternions and building a matrix, which is most of what BoxCollider::ComputeWorldShape already does, so the rough path would lose its reason to exist. A classification of each level costs a few multiplications and compares, and it gives exact proportions in the unturned case and good ones for a turn about one axis.

Place already has a bool template parameter that decides whether the rotation is accumulated. A second bool beside it would make the calls hard to read, so I replace the parameter with a small enum, Want, that names what the walk works out besides position and scale. The sphere asks for nothing more, the exact box asks for the rotation, and the rough box asks for the kind of turn. Because the choice is made with if constexpr, the sphere and the exact box carry out the same arithmetic as before.

Levels combine simply. A level without a turn leaves the result alone, two turns about the same local axis stay about that axis, and two different axes make the turn free. This holds exactly in floating point: when two quaternions have non-zero parts only in w and y, each term of the product's x and z has a zero factor. The matrix made from such a product keeps the y axis at exactly (0, 1, 0), and x and z behave in the same way.

Quaternions that are not of unit length need care. A matrix made from one can stretch the box, and nothing in these lines guarantees unit length. I therefore treat a level whose sum of squares differs from 1 by more than 1e-6 as a free turn, which keeps today's bounds for it. The comparison is written so that a NaN also ends there.

Small drift within that tolerance, and ordinary rounding, could still leave the rough box a few units in the last place too small. The old cube usually had slack from the third axis, and the tighter box has less. I widen the new half sizes by one part in ten thousand. One level at the tolerance lengthens an axis by about two parts in a million at most, so the margin covers far more levels than a scene is likely to nest. As a consequence, a box with no height turned about y gets bounds a hair wider than today's, which is harmless.

For the example box without a turn, the new half sizes are (4.0004, 0.50005, 0.250025), so the ball at (0, 0, 2), whose nearest z is 1.5, is now clearly outside. Turned 45 degrees about y, the box gets about 4.0082 in x and z and 0.50005 in y. Its true half size in x is about 3.005, so it is still held, and something three units above it is no longer near. If a parent turns about y and the child about x, the half sizes stay at about 4.039 as today.

ComputeCoarseBounds stops using QuickPlace. What QuickPlace returns for a box is one distance in all directions, which cannot express different half sizes, and the scale is not available separately. Walking always treats a box on a child of a top-level object like one at any other depth. The price is a walk of two levels where a kept offset could be used, but QuickPlace itself stays as it is for whoever reads it directly.

Non-finite values still show up. An infinite or NaN size or scale reaches the half sizes, and a NaN rotation reaches the centre through TurnedAndScaled, because TurnLeavesOriginAlone refuses it. One difference is benign: a very large unturned box no longer overflows by squaring its size, so its rough bounds can be finite where they were infinite before. Negative scales are covered because the half sizes are taken as absolute values.

No caller should see a different result. Game and test code reads worldShape, and the exact box still takes its centre, rotation and scale from the same walk. What changes is how often a rough box says that something might be near. I still have to check that the passes treat rough bounds purely as a filter, but that is how Collider describes them.

A test can derive from BoxCollider to reach ComputeCoarseBounds and compare it with bounds(). It should pin that the rough box contains the exact one for no turn, for a turn about each axis, for two levels turned about the same axis, for mixed axes and for a negative scale. It should also pin that the thin wall's rough z stays near 0.25 when unturned and that its y stays near 0.5 under a turn about y. Comparing contacts between the grid and all-pairs modes with long turned boxes would guard the filter as a whole.

@@ -33,12 +33,30 @@
 
 namespace {
 
-// The world position of a local point, the world rotation and the world scale, in one walk
-// up the hierarchy (the same composition as the transform's matrices, without building them).
+// How a box is turned in the world, as far as its rough bounds can make use of it.
+enum class Turn {
+    kNone,  // its sides lie along the world axes
+    kAboutX,  // about this one axis alone: its size along that axis stays as it is
+    kAboutY,
+    kAboutZ,
+    kFree,  // in any other way
+};
+
+// What a walk up the hierarchy works out besides the world position and scale.
+enum class Want {
+    kNothingMore,
+    kTurn,      // Placement::turn
+    kRotation,  // Placement::rotation
+};
+
+// The world position of a local point and the world scale, with the world rotation or the
+// kind of turn where wanted, in one walk up the hierarchy (the same composition as the
+// transform's matrices, without building them).
 struct Placement {
     glm::vec3 point;
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 scale{1.0f};
+    Turn turn = Turn::kNone;
 };
 
 // A point at the origin stays there under any finite turn and scale (up to the sign of a
@@ -53,6 +71,28 @@
     return squares - squares == 0.0f;  // false for an infinity or a NaN
 }
 
+// How far the squared length of a rotation may be from 1 to count as a pure turn.
+constexpr float kUnitTurnTolerance = 1e-6f;
+
+// The kind of turn of one level, told from the zeros of its rotation.
+inline Turn TurnOf(const glm::quat& r) {
+    const float squares = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    // A rotation of another length may stretch the box as well; a NaN ends here too.
+    if (!(std::abs(squares - 1.0f) <= kUnitTurnTolerance)) return Turn::kFree;
+    if (r.y == 0.0f && r.z == 0.0f) return r.x == 0.0f ? Turn::kNone : Turn::kAboutX;
+    if (r.x == 0.0f && r.z == 0.0f) return Turn::kAboutY;
+    if (r.x == 0.0f && r.y == 0.0f) return Turn::kAboutZ;
+    return Turn::kFree;
+}
+
+// The kind of turn that two levels make together. Turns about the same axis stay about it
+// exactly: the other parts of the product are sums of zeros.
+inline Turn Combined(Turn a, Turn b) {
+    if (a == Turn::kNone) return b;
+    if (b == Turn::kNone || a == b) return a;
+    return Turn::kFree;
+}
+
 // One level of the walk without its own offset: the point turned and scaled by `t`. An
 // unturned, unscaled level (the usual holder of field objects) leaves it as it is: the full
 // step would give the same values, but for the sign of a zero coordinate.
@@ -61,13 +101,14 @@
     return t.localRotation() * (t.localScale() * point);
 }
 
-template <bool kWithRotation>
+template <Want kWant>
 Placement Place(const Transform* t, glm::vec3 point) {
     Placement p;
     for (; t; t = t->parent()) {
         point = t->localPosition() + TurnedAndScaled(*t, point);
         if (t->onlyMoves()) continue;
-        if constexpr (kWithRotation) p.rotation = t->localRotation() * p.rotation;
+        if constexpr (kWant == Want::kRotation) p.rotation = t->localRotation() * p.rotation;
+        if constexpr (kWant == Want::kTurn) p.turn = Combined(p.turn, TurnOf(t->localRotation()));
         p.scale *= t->localScale();
     }
     p.point = point;
@@ -78,6 +119,36 @@
 // further than half the diagonal (the turn need not be worked out).
 inline float ReachOfBox(const glm::vec3& size, const glm::vec3& scale) {
     return glm::length(size * scale) * 0.5f;
+}
+
+// Widens the half sizes below, so that rounding (and a rotation within the tolerance of
+// TurnOf) never leaves a part of the box outside them.
+constexpr float kRoundingRoom = 1.0001f;
+
+// Half sizes along the world axes that hold a box of `size` placed at `p` (with its turn).
+// About a single axis the box keeps its size along it, and its corners stay within a circle
+// across it; for a free turn only the sphere around the box is sure to hold it.
+inline glm::vec3 HalfSizesAround(const glm::vec3& size, const Placement& p) {
+    const glm::vec3 half = glm::abs(size * p.scale) * 0.5f;
+    switch (p.turn) {
+        case Turn::kNone:
+            return half * kRoundingRoom;
+        case Turn::kAboutX: {
+            const float across = glm::length(glm::vec2(half.y, half.z));
+            return glm::vec3(half.x, across, across) * kRoundingRoom;
+        }
+        case Turn::kAboutY: {
+            const float across = glm::length(glm::vec2(half.x, half.z));
+            return glm::vec3(across, half.y, across) * kRoundingRoom;
+        }
+        case Turn::kAboutZ: {
+            const float across = glm::length(glm::vec2(half.x, half.y));
+            return glm::vec3(across, across, half.z) * kRoundingRoom;
+        }
+        case Turn::kFree:
+            break;
+    }
+    return glm::vec3(ReachOfBox(size, p.scale));
 }
 
 // A sphere's radius times the largest of its world scale's sizes.
@@ -148,12 +219,12 @@
         out.SetSphere(at, r);
         return;
     }
-    const Placement p = Place<false>(transform(), center);
+    const Placement p = Place<Want::kNothingMore>(transform(), center);
     out.SetSphere(p.point, ReachOfSphere(radius, p.scale));
 }
 
 void BoxCollider::ComputeWorldShape(WorldShape& out) const {
-    const Placement p = Place<true>(gameObject()->transform(), center);
+    const Placement p = Place<Want::kRotation>(gameObject()->transform(), center);
     out.SetBox(p.point, glm::mat3_cast(p.rotation), glm::abs(size * p.scale) * 0.5f);
 }
 
@@ -162,14 +233,11 @@
 }
 
 void BoxCollider::ComputeCoarseBounds(Bounds& out) const {
-    glm::vec3 at;
-    float reach;
-    if (QuickPlace(at, reach) == Quick::kNone) {
-        const Placement p = Place<false>(transform(), center);
-        at = p.point;
-        reach = ReachOfBox(size, p.scale);
-    }
-    out = SphereBox(at, reach);  // the sphere that holds the box
+    // Not from QuickPlace: it tells one reach for every direction, which makes a thin wall
+    // as thick as it is long.
+    const Placement p = Place<Want::kTurn>(transform(), center);
+    const glm::vec3 half = HalfSizesAround(size, p);
+    out = Bounds{p.point - half, p.point + half};
 }
 
 void Rigidbody::EngineAttach() {
